The scatter chart tests leave part of the chart's own settings unchecked. No table row writes the first size number alone, the upper x limit, either y limit or the lower z limit. Neither the xy axis nor the z axis is ever hidden through its attribute. The clone test changes only a few settings, so a value lost in copying can pass because both charts still hold the default. Please cover each setting the chart saves when it is set, answered, saved and cloned, including with all of them changed together, so that mixed-up axis limits are noticed.

The attribute table is the main check of this chart, and it has gaps where mistakes are easiest to make. For the axis limits it has a row for `axis_x_min` and one for `axis_z_max`, and the next row is already `useGeoCache`. The other four limits are never written by name there. They differ from each other by one letter or by min against max, which is the usual place for a copying slip.

The flags have a less obvious gap. The rows for `xyaxis_visible` and `zaxis_visible` use "Hidden" and "false", which the chart is expected to ignore, so both expect the answer "true" and unchanged saved text. That is worth checking, but a chart that ignored every text for these two flags would pass as well. Only `outline_visible` has a row that really hides something. I want a row with the exact word "hidden" for each of the two axis flags, next to the rows that are ignored.

The size has the same kind of hole. One row writes `size` as a pair and one writes `size_y`, expecting "100.000000,20.000000". Nothing writes `size_x`. A row with 20 should give "20.000000,100.000000", which mirrors the existing row and shows that the second number stays as it was.

The clone test compares the saved text of the clone with that of the source, after changing the size, the z axis flag and the upper y limit. Every other setting has the same value in the source and in a fresh chart. Take `axis_x_max`: its default is 100, so if `Clone` forgot it, both texts would still say 100.000000 and the test would pass. When the source holds 6 instead, the same mistake leaves 100.000000 in the clone against 6.000000 in the source, and the comparison fails. So I set all of the chart's saved settings away from their defaults in that test.

Comparing two charts with each other has one more weakness: if a setter does nothing, source and clone agree on the default. I therefore also compare the clone with a text that is written out in full. I keep the comparison with the source, because it states directly what cloning promises.

The same written-out text serves a second purpose. I know that the table helper runs each row on a fresh node and looks for the one expected line in its saved text. It does not look at the other lines, so a write to one limit that also disturbed another could pass. A separate test that changes all the settings on one chart and compares the whole text closes that gap. Adding such a comparison to the shared helper would be the other way, but the helper serves other node classes too, and this need belongs to this chart.

The values in that text need some care. The size is 3 and 4, the height is 5, the lower limits are -1, -2 and -3, and the upper limits are 6, 7 and 8. No number occurs twice, so two numeric settings that trade places show up as a difference. The flags cannot be made distinct like this, since three of them are hidden at once. For them the table rows, which change one flag at a time, do that work: a write to `xyaxis_visible` that landed in the z axis flag would leave the answer for `xyaxis_visible` at "true" where "false" is expected.

In the combined test I write the attributes from the last saved line back to the first. If the chart saved its lines in the order in which they were set, the text would come out reversed and the test would fail. I also read the six limits through their getters afterwards, because the renderer and other C++ callers probably use those and not the attribute text. Exact comparison is safe there, as small whole numbers are represented exactly in a float.

For the new axis rows I pick values that also differ from both defaults, which are 0 for a lower limit and 100 for an upper one. The texts are 250, -20, 75 and 2.5, so there is one negative number and one fraction among them. With `axis_y_min` set to "-20", the answer has to be "-20.000000" and the saved line has to carry the same number. If the write landed in `axis_y_max` instead, the answer would still be "0.000000". Today no row would notice that.

One more flag case belongs with these. The ignored words are tried only on flags that start visible, where the unchanged answer is "true". The grid starts hidden, so "Visible" with a capital has to leave it "false". This catches a reader that treats every unknown word as visible, which the present rows for "Hidden" and "false" would accept. A short comment beside the row explains why its expected answer is the opposite of theirs.

The shared text becomes a constant next to the `Row` alias, because two tests use it and two copies could drift apart. No new include is needed, since the support header already brings in the UTF-8 helper that I use to name the attribute in a failure message. Nothing in the chart itself has to change, and the existing rows and checks stay as strict as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using Row = X3DAttributeRow<CX3D_ScatterChart>;
+
+// The saved text of a chart on which no saved setting has its default. No number occurs twice, so
+// two numeric settings that trade places change the text.
+constexpr char16_t kEverySettingChanged[] =
+    u"\tsize=\"3.000000,4.000000\"\n\theight=\"5.000000\"\n"
+    u"\tgrid_visible=\"visible\"\n\toutline_visible=\"hidden\"\n"
+    u"\txyaxis_visible=\"hidden\"\n\tzaxis_visible=\"hidden\"\n"
+    u"\taxis_x_min=\"-1.000000\"\n\taxis_x_max=\"6.000000\"\n"
+    u"\taxis_y_min=\"-2.000000\"\n\taxis_y_max=\"7.000000\"\n"
+    u"\taxis_z_min=\"-3.000000\"\n\taxis_z_max=\"8.000000\"\n";
 
 TEST(X3DScatterChart, NewChartSavesEveryLine) {
   CX3D_ScatterChart chart;
@@ -35,6 +45,8 @@
   CheckX3DAttributeTable<CX3D_ScatterChart>({
       Row{u"size", u"50 60", nullptr, nullptr, 1, u"50.000000,60.000000",
           u"size=\"50.000000,60.000000\"", true},
+      Row{u"size_x", u"20", nullptr, nullptr, 1, u"20.000000", u"size=\"20.000000,100.000000\"",
+          true},
       Row{u"size_y", u"20", nullptr, nullptr, 1, u"20.000000", u"size=\"100.000000,20.000000\"",
           true},
       Row{u"height", u"5", nullptr, nullptr, 1, u"5.000000", u"height=\"5.000000\"", true},
@@ -42,14 +54,53 @@
           3, u"true", u"grid_visible=\"visible\"", true},
       Row{u"outline_visible", u"hidden", nullptr, nullptr, 3, u"false",
           u"outline_visible=\"hidden\"", true},
+      // The grid is the one flag that starts hidden, so a word that is not taken leaves it false.
+      Row{u"grid_visible", u"Visible", nullptr, nullptr, 3, u"false", nullptr, true},
+      Row{u"xyaxis_visible", u"hidden", nullptr, nullptr, 3, u"false", u"xyaxis_visible=\"hidden\"",
+          true},
+      Row{u"zaxis_visible", u"hidden", nullptr, nullptr, 3, u"false", u"zaxis_visible=\"hidden\"",
+          true},
       Row{u"xyaxis_visible", u"Hidden", nullptr, nullptr, 3, u"true", nullptr, true},
       Row{u"zaxis_visible", u"false", nullptr, nullptr, 3, u"true", nullptr, true},
       Row{u"axis_x_min", u"-10", nullptr, nullptr, 1, u"-10.000000", u"axis_x_min=\"-10.000000\"",
+          true},
+      Row{u"axis_x_max", u"250", nullptr, nullptr, 1, u"250.000000", u"axis_x_max=\"250.000000\"",
+          true},
+      Row{u"axis_y_min", u"-20", nullptr, nullptr, 1, u"-20.000000", u"axis_y_min=\"-20.000000\"",
+          true},
+      Row{u"axis_y_max", u"75", nullptr, nullptr, 1, u"75.000000", u"axis_y_max=\"75.000000\"",
+          true},
+      Row{u"axis_z_min", u"2.5", nullptr, nullptr, 1, u"2.500000", u"axis_z_min=\"2.500000\"",
           true},
       Row{u"axis_z_max", u"1e3", nullptr, nullptr, 1, u"1000.000000", u"axis_z_max=\"1000.000000\"",
           true},
       Row{u"useGeoCache", u"false", nullptr, nullptr, 3, u"false", u"useGeoCache=\"false\"", true},
   });
+}
+
+TEST(X3DScatterChart, SettingsWrittenTogetherKeepTheirOwnLines) {
+  struct Setting {
+    const char16_t *name;
+    const char16_t *value;
+  };
+  CX3D_ScatterChart chart;
+  // Written from the last saved line to the first, so the saved order cannot come from the writes.
+  for (const Setting &each :
+       {Setting{u"axis_z_max", u"8"}, Setting{u"axis_z_min", u"-3"}, Setting{u"axis_y_max", u"7"},
+        Setting{u"axis_y_min", u"-2"}, Setting{u"axis_x_max", u"6"}, Setting{u"axis_x_min", u"-1"},
+        Setting{u"zaxis_visible", u"hidden"}, Setting{u"xyaxis_visible", u"hidden"},
+        Setting{u"outline_visible", u"hidden"}, Setting{u"grid_visible", u"visible"},
+        Setting{u"height", u"5"}, Setting{u"size", u"3 4"}}) {
+    SCOPED_TRACE(Utf8(each.name));
+    EXPECT_TRUE(chart.SetAttribute(each.name, each.value));
+  }
+  EXPECT_EQ(SavedX3DText(chart), kEverySettingChanged);
+  EXPECT_EQ(chart.Get_axis_x_min(), -1.0f);
+  EXPECT_EQ(chart.Get_axis_x_max(), 6.0f);
+  EXPECT_EQ(chart.Get_axis_y_min(), -2.0f);
+  EXPECT_EQ(chart.Get_axis_y_max(), 7.0f);
+  EXPECT_EQ(chart.Get_axis_z_min(), -3.0f);
+  EXPECT_EQ(chart.Get_axis_z_max(), 8.0f);
 }
 
 TEST(X3DScatterChart, AnswersSeriesAttributesByIdButSetsNone) {
@@ -87,14 +138,23 @@
   CX3D_Series child;
   CX3D_ScatterChart source;
   source.SetFirstChild(&child);
+  // No saved setting keeps its default, so a value that the copy leaves out shows in the text.
   source.Set_size(3, 4);
+  source.Set_height(5);
+  source.Set_grid_visible(true);
+  source.Set_outline_visible(false);
+  source.Set_xyaxis_visible(false);
   source.Set_zaxis_visible(false);
-  // The values set here differ from the defaults, so comparing the saved texts proves that they
-  // were copied.
+  source.Set_axis_x_min(-1);
+  source.Set_axis_x_max(6);
+  source.Set_axis_y_min(-2);
   source.Set_axis_y_max(7);
+  source.Set_axis_z_min(-3);
+  source.Set_axis_z_max(8);
   CX3D_ScatterChart clone;
   clone.Clone(&source);
   EXPECT_EQ(SavedX3DText(clone), SavedX3DText(source));
+  EXPECT_EQ(SavedX3DText(clone), kEverySettingChanged);
   // Only settings are copied; the source's child is not attached to the clone.
   EXPECT_EQ(clone.GetFirstChild(), nullptr);
 }
